The DLL mask test covers only half of the defect mask. It takes a dark reference and checks that one hot pixel is corrected, but it never takes a bright reference, so a dead pixel could stay uncorrected unnoticed. For bad files it checks only a missing one. A mask file cut short should be refused with the same error, and the references and correction already in use should survive. Please cover both, including the dead pixel after the references are loaded into a new session, and keep the existing checks. Hosts depend on both behaviours.

The test puts one deviating pixel into a flat scene and reads the same pixel back through `snap`. With a level of 0 and a hot value of 200 it reads 200, that frame becomes the dark reference, and with the dot filter on a value of 55 on a level of 50 reads 50. This proves the hot-pixel path. `snap` has no way to place a second pixel, and the test never passes 1 to `Kelvox_UpdateMaskData`, so the bright reference is not exercised at all.

The public interface says that a bright reference maps pixels below 64 in 8-bit mode as dead, just as a dark one maps pixels above 192 as hot. It also says that a load of a file that is not whole changes nothing. Hosts may rely on both statements, and the test holds the DLL to neither. If the bright map were dropped on load, or a half-read file overwrote the references, the present assertions would still pass.

I extend `snap` and do not write a second test with its own camera. Everything the dead pixel needs is already there: the raw scene, the unpaced camera, mode 8, the save and the new session. A separate test would repeat all of that setup, and the saved file would still carry only a hot pixel through the session change. With both pixels in one scene, a single file has to carry both defects.

The second pixel sits at column 1200, row 700, far from the hot one at column 700, row 500. The correction probably works from nearby pixels, so neither defect should influence the other's replacement value. `snap` now returns the two readings as a pair, and each assertion compares the pair. A failure then prints both values, and no caller can forget to look at the dead pixel. This needs `<utility>`.

The order of the references matters. I keep the existing check that a dark reference on its own is enough to correct the hot pixel, so the bright frame comes after it. At that point the dead pixel is set to 50, the same as its surroundings, because no bright reference has been taken and I do not want the test to claim anything about the reference a fresh session starts with. The call `snap(50, 55, 50)` therefore still tests what the old `snap(50, 55)` tested.

The dot filter is on at that moment, so I switch it off before the bright frame. The interface describes the reference as the last raw frame, which suggests that the filter would not matter, but turning it off removes the question. It also lets the test assert that the defect is really present: `snap(200, 200, 0)` must read 200 and 0. The 0 is below the limit of 64, while the hot pixel at 200 is well above it and is not marked as dead by this frame.

Once the bright reference is taken and the filter is on again, `snap(50, 55, 45)` has to give 50 and 50. The present lines cannot express this input, because they would leave the second pixel at the level of 50 and read back only the first. I choose 45 and not 0 so that it mirrors the 55 of the hot pixel: the deviation is small, and it lies on the side where a dead pixel falls. A scheme that merely clips extreme values would not pass by accident, so the result has to come from the map.

The same input is used after the file has been loaded into the new handle. There the expectation of 50 and 50 covers the rebuilding of both maps from the file, whereas the old check covered only the hot one. The saved file should keep its size, since it holds the same four references whether or not a bright one has been taken.

For the damaged file I read the first mask file, keep half of its bytes and write them under a third name. Half is a clear case: the start of the file is genuine, so a loader that checks only the beginning would accept it. The load must return 0 and record `KELVOX_ERR_MASK_FILE`, as for the missing file. This needs a small writer beside `Bytes`, which I call `WriteBytes`. It reports failure when the file cannot be written whole, so that a full disk is not mistaken for a fault in the DLL.

The refusal alone is not enough, because a loader could fill its references before it notices that data is missing. So I save the mask again and compare it with the first file, then take one more snapshot and expect 50 and 50. The comparison covers the references and the snapshot covers the maps. The second file already exists with the right content from the earlier round trip, so I delete it first. Otherwise a save that silently did nothing would pass the comparison.

The opening comment and the overview above `Api` describe the steps of the test, so both have to mention the dead pixel and the short file. The cleanup deletes the third file as well. The test name can stay, since it remains true of what the test does. The program itself needs no change, because the new expectations follow from what the interface already promises.

@@ -1,7 +1,9 @@
 // The defect mask through the DLL as a Windows host uses it: a hot pixel taken from a dark frame
-// is corrected in later frames, and the references go through a mask file into another session.
+// and a dead one taken from a bright frame are corrected in later frames, the references go through
+// a mask file into another session, and a file cut short is refused.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dll_host.h"
@@ -11,9 +13,9 @@
 
 // Resolves the simulator and mask exports by name; Bytes reads a whole file for comparison. The
 // test feeds a raw scene with one bright pixel, builds the mask from that dark frame and sees the
-// pixel corrected. It then saves the mask, loads it into a new handle and saves it again to show
-// the file comes through unchanged. Last, it checks the correction on the new handle and the error
-// for a missing file.
+// pixel corrected, then does the same for a dark pixel in a bright frame. It then saves the mask,
+// loads it into a new handle and saves it again to show the file comes through unchanged. Last, it
+// checks the correction on the new handle and the error for a missing file and for half a file.
 struct Api {
     KELVOX_EXPORT(KelvoxSim_DefaultCamera);
     KELVOX_EXPORT(KelvoxSim_Attach);
@@ -44,6 +46,16 @@
     return bytes;
 }
 
+// Writes the bytes as the whole file, replacing an existing one; false when that fails.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(f);
+    return ok && put == bytes.size();
+}
+
 }  // namespace
 
 TEST(DllMask, AHotPixelIsCorrectedAndTheReferencesTravelInAFile) {
@@ -63,22 +75,33 @@
     // Mode 8 gives one byte per pixel, hence a frame buffer of 1920 x 1200 bytes.
     ASSERT_EQ(api.Kelvox_SetColorMode(h, 8), 1);
     std::vector<unsigned char> frame(1920u * 1200u);
-    // Fills the scene with level * 16 except the pixel at column 700, row 500, takes one snapshot
-    // and returns that pixel; the first assertion shows a scene value of 200 * 16 reading back as
-    // 200 in mode 8.
-    auto snap = [&](int level, int hot) {
+    const std::size_t hot_at = 500u * 1920u + 700u, dead_at = 700u * 1920u + 1200u;
+    // Fills the scene with level * 16 except the pixels at column 700, row 500 (hot * 16) and at
+    // column 1200, row 700 (dead * 16), takes one snapshot and returns those two pixels; the first
+    // assertion shows a scene value of 200 * 16 reading back as 200 in mode 8.
+    auto snap = [&](int level, int hot, int dead) {
         std::vector<unsigned short> scene(1920u * 1200u, static_cast<unsigned short>(level * 16));
-        scene[500u * 1920u + 700u] = static_cast<unsigned short>(hot * 16);
+        scene[hot_at] = static_cast<unsigned short>(hot * 16);
+        scene[dead_at] = static_cast<unsigned short>(dead * 16);
         EXPECT_EQ(api.KelvoxSim_SetRawScene(camera, scene.data(), 1920, 1200), 1);
         EXPECT_EQ(api.Kelvox_SnapShot(h, frame.data(), static_cast<int>(frame.size()), 1), 1);
-        return static_cast<int>(frame[500u * 1920u + 700u]);
+        return std::make_pair(static_cast<int>(frame[hot_at]), static_cast<int>(frame[dead_at]));
     };
-    ASSERT_EQ(snap(0, 200), 200);
+    ASSERT_EQ(snap(0, 200, 0), std::make_pair(200, 0));
     // Takes the references from the last frame, the dark one with the single hot pixel.
     ASSERT_EQ(api.Kelvox_UpdateMaskData(h, 0), 1);
     ASSERT_EQ(api.Kelvox_SetDotFilter(h, 1), 1);
     // With the dot filter on, the marked pixel reads as its level-50 surroundings instead of 55.
-    EXPECT_EQ(snap(50, 55), 50);
+    // The other pixel is given the same level, as no bright reference has been taken yet.
+    EXPECT_EQ(snap(50, 55, 50), std::make_pair(50, 50));
+
+    // With the filter off a bright frame shows the dead pixel as it is and becomes the reference.
+    ASSERT_EQ(api.Kelvox_SetDotFilter(h, 0), 1);
+    ASSERT_EQ(snap(200, 200, 0), std::make_pair(200, 0));
+    ASSERT_EQ(api.Kelvox_UpdateMaskData(h, 1), 1);
+    ASSERT_EQ(api.Kelvox_SetDotFilter(h, 1), 1);
+    // Now both pixels read as their surroundings, instead of 55 and 45.
+    EXPECT_EQ(snap(50, 55, 45), std::make_pair(50, 50));
 
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
@@ -96,12 +119,26 @@
     // Colour mode and dot filter are set again on the new handle before the correction is checked.
     ASSERT_EQ(api.Kelvox_SetColorMode(h, 8), 1);
     ASSERT_EQ(api.Kelvox_SetDotFilter(h, 1), 1);
-    EXPECT_EQ(snap(50, 55), 50);  // the loaded map marks the pixel
+    EXPECT_EQ(snap(50, 55, 45), std::make_pair(50, 50));  // the loaded maps mark both pixels
     // A file that does not exist is refused with KELVOX_ERR_MASK_FILE.
     EXPECT_EQ(api.Kelvox_LoadMaskFile(h, (std::string(dir) + "kelvox_none.msk").c_str()), 0);
     EXPECT_EQ(api.Kelvox_GetLastError(h), KELVOX_ERR_MASK_FILE);
+    // So is the first half of a good file.
+    const std::string cut = std::string(dir) + "kelvox_cut.msk";
+    std::vector<char> half = Bytes(first);
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(WriteBytes(cut, half));
+    EXPECT_EQ(api.Kelvox_LoadMaskFile(h, cut.c_str()), 0);
+    EXPECT_EQ(api.Kelvox_GetLastError(h), KELVOX_ERR_MASK_FILE);
+    // The references and the maps are still those loaded before; the second file is deleted first
+    // so that the comparison reads a new save.
+    ASSERT_TRUE(DeleteFileA(second.c_str()));
+    ASSERT_EQ(api.Kelvox_SaveMaskFileW(h, std::wstring(second.begin(), second.end()).c_str()), 1);
+    EXPECT_EQ(Bytes(first), Bytes(second));
+    EXPECT_EQ(snap(50, 55, 45), std::make_pair(50, 50));
     EXPECT_EQ(api.Kelvox_Release(h), 1);
     api.KelvoxSim_DetachAll();
     DeleteFileA(first.c_str());
     DeleteFileA(second.c_str());
+    DeleteFileA(cut.c_str());
 }
